The power tests only try a sweep over power with its high level at Start. The usual case, a sweep that begins low and climbs to a high Stop, is not covered, so a guard that looked at Start alone would pass unnoticed. Please cover a climbing sweep in three respects: the question before it starts with RF on, the ways of answering no, and a ceiling lowered below its Stop while it runs. The refusal cases should also include a frequency sweep at fixed power, since they try just typed entry and the list today.

The existing "sweep over power" case does less than its name suggests. For the way "power sweep", prepare clicks power_toFrom_freq and then enters the given power into Start. With a target of 10, Start holds 10 and Stop keeps whatever the panel has there. The expected command, "POW:START 10!", confirms that the high level sits at the beginning of the sweep. People more often set a sweep the other way round, from a low level up to a high one.

This matters because the panel declares sweepTopDbm as the highest power that the sweep would set by itself, so Stop has to count as much as Start. The present row cannot tell a correct maximum from one that reads Start only. With Start at 10 both give 10, and both lead to "Power from -40 to +10 dBm with RF on?".

I add a third sweep to prepare, called "rising sweep". It runs over power like "power sweep", but it enters -40 into Start and the given power into Stop. For a target of 10 the fields are then -40 and 10. A guard that read Start alone would see no rise from an output at -40 and would ask nothing, so m_asked would stay empty and the comparison with the expected message would fail. The correct guard asks the same question as before.

I prefer a separate way to changing "power sweep" itself. A sweep that begins at its high level is still a legitimate case, and replacing it would merely swap one blind spot for another. The conditions in prepare need little adjustment: both sweeps over power end in " sweep" with the blank, which the plain "sweep" does not, and all three still end in "sweep". The field is then chosen by name, so Freq_Pow and Start receive the same values as now for the existing ways.

In asks, the new row starts at -40, aims at 10 and expects the same message as the neighbouring rows. After the question is answered with "raise", the row looks for "POW:START -40!". I choose the start command because its form already stands in the "sweep over power" row. The exact spelling of a stop command appears nowhere in these rows, and I do not want to guess it. The row's subject is the question, and the start command is enough to show that the agreed run goes out.

The refusal test has a related gap. It loops over "typed" and "list" only, and at the end it checks that button_List is not checked. A sweep whose question is dismissed with Escape, or by closing the window, is not tried there. I add both "sweep" and "rising sweep" to the loop, so each of the seven answers is also given to a run with a fixed power and to one that climbs. The final check then has to look at button_Sweep as well, otherwise a sweep button left down after a refusal would go unnoticed.

The "unchecked" answer needs care. At present it clicks button_List for the list and otherwise enters -41 into POW. If I only extended the loop, a sweep would fall into the second branch, and the test would expect -40 in POW while the field had just been given -41. The answer should instead click the button of the run that is waiting. Calling act again does this for both kinds of run, because act clicks the button that belongs to the way, and for the list this is the same click as now. Typed entry keeps its -41.

The ceiling is the other place where Stop can be overlooked. I add a test in which the display is at -10 and a rising sweep goes from -40 to 5. The rise from -10 to 5 is 15 dB, which is under the default step of 20 dB, so no question can interfere whatever the state of RF. Both ceilings used, 6 and -2, lie above the display's -10, so only the sweep's Stop can exceed one of them.

With a ceiling of 6, the sweep has to go on and nothing may be sent. With -2, the 5 at Stop is too high, so the run button has to be released and the first command has to be "INIT:CONT OFF!". The display should still read -10 afterwards. I do not pin down what Stop shows after the run has ended, nor the commands that follow the stop, because those are details of restoring the panel rather than of noticing the excess.

The new test waits until the PowerCeiling dialog is gone before it takes the commands, because the ceiling probably takes effect only then. The program itself needs no change, as I expect it to handle Stop correctly already. The cost is fourteen more refusal rows, each with a fresh window, which I find acceptable for a check that guards against excessive output power.

@@ -111,6 +111,8 @@
         // sweep, or both rows of the list.
         row("fixed power", "sweep", "", -40, 10, large, "POW 10!");
         row("sweep over power", "power sweep", "", -40, 10, large, "POW:START 10!");
+        // The start is no rise here: it is the stop of the sweep that is asked about.
+        row("sweep up to its stop", "rising sweep", "", -40, 10, large, "POW:START -40!");
         row("list", "list", "", -40, 10, large, "LIST:POW -40,10~!");
         const QString twenty = "POW -20.000000;POW?!";
         // With the default step, a rise from -40 to -20 (20 dB) is not asked about; with "jump
@@ -193,8 +195,9 @@
                 QTest::keyPress(dialog->windowHandle(), Qt::Key_R, Qt::ControlModifier);
             else if (answer == "window closed")
                 m_rig->window().close();
-            else if (answer == "unchecked" && way == "list")
-                m_rig->clickAll("button_List");
+            else if (answer == "unchecked" && way != "typed")
+                // A second click on the button of the run takes the run back.
+                act(way, 10);
             else if (answer == "unchecked")
                 m_rig->enter("POW", "-41");
             else
@@ -209,10 +212,11 @@
             // other case goes back to -40.
             QCOMPARE(m_rig->text("POW"),
                      QString(answer == "unchecked" && way == "typed" ? "-41" : "-40"));
-            QVERIFY(!m_rig->isChecked("button_List"));
+            for (const char* run : {"button_Sweep", "button_List"})
+                QVERIFY(!m_rig->isChecked(run));
             QVERIFY(m_rig->get("POW").isEnabled());
         });
-        for (const char* way : {"typed", "list"}) {
+        for (const char* way : {"typed", "sweep", "rising sweep", "list"}) {
             for (const char* answer : {"Escape", "Return", "closed", "RF off", "unplugged",
                                        "window closed", "unchecked"})
                 row(QString("%1, %2").arg(way, answer), way, answer);
@@ -346,6 +350,32 @@
         setCeiling("");
         QVERIFY(m_demo->takeCommands().isEmpty());
         QCOMPARE(m_settings.value("Safety/ceiling").toString(), QString());
+    }
+
+    void ceilingEndsARisingSweep()
+    {
+        beginConnected();
+        // The display's -10 lies below both ceilings, so only the stop of the sweep can be above
+        // one. From -10 to 5 is a rise of 15 dB, which is not asked about.
+        m_rig->enter("POW", "-10");
+        prepare("rising sweep", 5);
+        act("rising sweep", 5);
+        QVERIFY(m_rig->isChecked("button_Sweep"));
+        m_demo->takeCommands();
+        for (const char* ceiling : {"6", "-2"}) {
+            m_rig->get<QAction>("action_ceiling").trigger();
+            m_rig->enter("line_ceiling", ceiling);
+            // The ceiling is taken once its dialog is gone.
+            QTRY_VERIFY(!m_rig->window().findChild<QDialog*>("PowerCeiling"));
+            // Below 6 the sweep goes on and nothing is sent; -2 is exceeded by its stop.
+            const bool goesOn = QByteArray(ceiling) == "6";
+            const QStringList all = m_demo->takeCommands();
+            QCOMPARE(m_rig->isChecked("button_Sweep"), goesOn);
+            QCOMPARE(all.isEmpty(), goesOn);
+            if (!goesOn)
+                QCOMPARE(all.first(), QString("INIT:CONT OFF!"));
+        }
+        QCOMPARE(m_rig->text("POW"), QString("-10"));
     }
 
     void ceilingHoldsLists()
@@ -461,13 +491,18 @@
             m_rig->saveProfile("loud");
             return;
         }
-        if (way == "power sweep")
+        // With the blank: "power sweep" and "rising sweep" run over power, "sweep" does not.
+        if (way.endsWith(" sweep"))
             m_rig->clickAll("power_toFrom_freq");
-        // Both "sweep" and "power sweep" end in "sweep": the first puts the power into Freq_Pow,
-        // the second into Start, which was switched to power just before.
+        // All three end in "sweep": the plain one puts the power into Freq_Pow, "power sweep" into
+        // Start and "rising sweep" into Stop, both of which were switched to power just before.
         if (way.endsWith("sweep")) {
             m_rig->openPanel("open_list");
-            m_rig->enter(way == "sweep" ? "Freq_Pow" : "Start", text);
+            // A rising sweep begins low, so that its highest power is the one at Stop.
+            if (way == "rising sweep")
+                m_rig->enter("Start", "-40");
+            const char* overPower = way == "rising sweep" ? "Stop" : "Start";
+            m_rig->enter(way == "sweep" ? "Freq_Pow" : overPower, text);
         }
         if (way == "list") {
             auto& table = m_rig->get<QTableWidget>("table_List");
